Out-of-core filtering reads a batch of the first list, works on it, writes the result, and only then starts reading the next batch. The disk sits idle while items are being matched, and matching stops while the disk is read, so long lists take longer than they need to. The next batch should be read while the current one is processed, with the batch text staying within the share of the memory limit it has today. The kept and removed items, their order, the counts and the errors raised must stay the same; progress may be reported in smaller steps.

The loop in `filterOutOfCore` is strictly sequential. `input.next()` reads and splits a batch, the operation changes it, both sinks are written, progress is shown, and only then does `input.next()` run again. The time for each batch is therefore the reading time plus the working time. Reading one batch does not depend on what happened to the previous one, because every operation that comes here decides each item alone. The two halves can overlap, and the time for each batch then approaches the longer of the two instead of their sum.

I want exactly one batch of read-ahead. A deeper queue would help only if the reading speed varied a lot, and every queued batch costs memory in a run whose whole purpose is to respect a memory limit. Moving the sink writes to a thread of their own is another option, but it would make it harder to guarantee that a failing batch writes nothing. Reading is the clean place to cut, since `InputBatches` already hands out self-contained `ItemList` objects.

A small class, `BatchesAhead`, owns the `InputBatches` and a `std::future` for the batch being read. Its constructor starts the first read. Its `next()` takes the finished batch and starts the following read, unless the batch is empty. An empty batch marks the end of the input, so starting another read after it would be pointless, and it would also leave a thread inside the reader when the closing counts are taken.

Memory is the first thing that has to change with this. Today one batch of `Budget(inputs.memoryLimit).batchBytes` is alive at a time. With read-ahead there are two, so each gets half of that size and the sum stays where it was. `Budget` probably has a floor well above a couple of bytes, but a batch size of zero would be a nasty thing to hand to a reader, so I keep the half at 1 or more. A single line longer than the batch size still comes whole, as the stream reader promises, so a list of enormous lines can hold two of them at once.

Take a budget of 8 MiB per batch and a first list of 20 MiB of short lines, with no pattern files. The present loop reads batches of about 8, 8 and 4 MiB, and shows progress at about 8, 16 and 20 MiB. With halved batches it reads five of about 4 MiB and shows about 4, 8, 12, 16 and 20 MiB. The sinks receive the same items in the same order, only in more calls to `write`. `itemsIn` and `itemsOut` are sums over the batches, so they do not depend on where the batches are cut.

Progress hides the one real data race. The loop now calls `input.bytesHandedOut()` after the work on a batch, which is precisely when the other thread may be updating that number. Even if the access were made safe, the value would be wrong: after the first 4 MiB batch in the example it could already say 8 MiB. So the count is taken on the reading thread, right after the batch, and travels with it in `ReadBatch`. Braced initialisation evaluates its elements from left to right, so `m_input.next()` is finished before `m_input.bytesHandedOut()` is asked.

The UTF-16 places and the short rows are complete only once everything has been read. They are taken after the loop, and the loop ends only on the empty batch, when no read is under way any more. I expose the reader through `finishedInput()`, whose comment states that condition, rather than copying two more figures into every batch.

Errors keep their type and their place. An exception thrown while reading is stored in the future and thrown again by `get()`, so a `ListFileError` or a `std::bad_alloc` reaches the caller as before. It also surfaces only when the loop asks for that batch, so the batches before it have already been written, exactly as in the sequential version. The first read starts before `inputBytes(inputs)` is called, but a failure in it still appears only at the first `next()`, after that call. The pattern files are still read before `BatchesAhead` is constructed, so their errors still come first.

Leaving early needs care too. When the operation fails or a sink throws, a read may still be running on the reader. A future obtained from `std::async` waits for its task when it is destroyed, and declaring `m_ahead` after `m_input` makes it go first, so the reader outlives the read. The inputs of an out-of-core run are always regular files, pipes having been spilled beforehand, so this wait cannot hang on a silent writer. The lambda holds `this`, so the class must be neither copied nor moved.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread would make the run fail where it succeeds today. Allowing deferral lets the implementation read the batch inside `get()` instead, which is simply the present behaviour. The engine already uses one thread per core on long lists, so threads are nothing new to the program. What still has to be checked is that opening spilled inputs through `SpillFolder` is safe beside the sinks' writing; it is taken by pointer to const, so it probably is.

A test should run a list spanning several batches and compare the kept items, the removed items and all counts with an in-memory run, including an input in UTF-16 and a table with short rows. It should check that the progress values never fall and never run ahead of the items already written. Two failure cases matter as well: a second input that cannot be opened should still leave the first input's results written, and a sink that throws on its first call should end the run with that same exception. An empty first list should give no writes and zero counts.

@@ -2,9 +2,10 @@
  * Runs an operation that decides each item alone over the first list in batches sized from the
  * memory limit. When the mode takes the other files as patterns and the operation takes patterns,
  * those files are first read whole by readOthers into one PatternSet, which every batch then
- * shares. Each batch is changed in place; what stays goes to kept, and what went goes to removed
- * when that sink is given. The counts gather items in and out, items with several addresses,
- * refusals, short rows and the places of inputs decoded from UTF-16.
+ * shares. While one batch is worked on, the next is read on another thread; the two share the
+ * memory meant for one batch. Each batch is changed in place; what stays goes to kept, and what
+ * went goes to removed when that sink is given. The counts gather items in and out, items with
+ * several addresses, refusals, short rows and the places of inputs decoded from UTF-16.
  */
 #include "StreamingFilters.h"
 
@@ -13,6 +14,8 @@
 #include "StageProgress.h"
 #include "engine/PatternSet.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
 
 #include "engine/AddressList.h"
@@ -50,6 +53,53 @@
     return others;
 }
 
+// A batch and the reader's count right after it: once the batch is handed out, the reader may be
+// at work on the next one, and its own count is no longer this batch's.
+struct ReadBatch
+{
+    ItemList items;
+    std::uint64_t bytesHandedOut = 0;
+};
+
+// Reads the first list one batch ahead: while the caller works on a batch, the next one is read
+// on another thread. Only one read is under way at a time.
+class BatchesAhead
+{
+public:
+    // Two batches are in memory at once, so each gets half the size of one.
+    explicit BatchesAhead(const OutOfCoreInputs &inputs)
+        : m_input(inputs.files, std::max<std::size_t>(Budget(inputs.memoryLimit).batchBytes / 2, 1), inputs.spills,
+                  rowReadingOf(inputs, false))
+    {
+        readNext();
+    }
+    BatchesAhead(const BatchesAhead &) = delete;
+    BatchesAhead &operator=(const BatchesAhead &) = delete;
+
+    // The next batch, empty once every file has been read. Throws what reading that batch threw.
+    ReadBatch next()
+    {
+        ReadBatch batch = m_ahead.get();
+        // Nothing is left to read after the empty batch that marks the end.
+        if (!batch.items.isEmpty())
+            readNext();
+        return batch;
+    }
+    // The reader, for its figures on the whole input: only after next() gave the empty batch.
+    const InputBatches &finishedInput() const { return m_input; }
+
+private:
+    void readNext()
+    {
+        // Deferring is allowed too: when no thread can be had, the batch is read inside next().
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return ReadBatch{m_input.next(), m_input.bytesHandedOut()}; });
+    }
+
+    InputBatches m_input;
+    std::future<ReadBatch> m_ahead; // after m_input, so it goes first, waiting for a read under way
+};
+
 } // namespace
 
 OutOfCoreCounts filterOutOfCore(const OperationRow &row, std::string_view text, const OutOfCoreInputs &inputs,
@@ -66,10 +116,11 @@
         counts.otherShortRows = others.shortRows;
         othersBytes = others.bytes;
     }
-    InputBatches input(inputs.files, Budget(inputs.memoryLimit).batchBytes, inputs.spills, rowReadingOf(inputs, false));
+    BatchesAhead input(inputs);
     const std::uint64_t total = inputBytes(inputs);
     for (;;) {
-        ItemList batch = input.next();
+        ReadBatch current = input.next();
+        ItemList &batch = current.items;
         if (batch.isEmpty())
             break;
         counts.itemsIn += batch.count();
@@ -91,15 +142,16 @@
         kept.write(batch.texts());
         if (removed)
             removed->write(gone.texts());
-        // Done counts the others' bytes already read plus the first list's bytes handed out so
-        // far.
-        progress.show("filtering", othersBytes + input.bytesHandedOut(), total);
+        // Done counts the others' bytes already read plus the first list's bytes up to the end of
+        // this batch, without what is being read ahead.
+        progress.show("filtering", othersBytes + current.bytesHandedOut, total);
     }
-    const std::vector<std::size_t> &firstDecoded = input.decodedFromUtf16();
+    const InputBatches &finished = input.finishedInput();
+    const std::vector<std::size_t> &firstDecoded = finished.decodedFromUtf16();
     // The first list's places go in front of the others' places already stored, matching the shift
     // made in readOthers.
     counts.decodedFromUtf16.insert(counts.decodedFromUtf16.begin(), firstDecoded.begin(), firstDecoded.end());
-    counts.shortRows = input.shortRows();
+    counts.shortRows = finished.shortRows();
     return counts;
 }
 
